`talsk-cli info` gives one creation date, one update date and one compression ratio for a whole base file, although the file holds three tables. A user cannot tell which table was updated last or which one takes the space. Please add a `--tables` flag that prints, after each file's usual lines, every table's own creation date, update date, text size and stored size as `name: value` lines, such as `population-created`. Show "-" for a table without records, and for the sizes of a file that has no compression ratio. Output without the flag must stay as it is.

The info block prints three counts, one per table, but only one created and one updated date. `baseDates` fills a single pair of values, the earliest creation and the latest update over the tables that have records. That is a fair summary of the file, but it drops the answer to a natural question: which table the latest update belongs to. The compression line has the same limit, because it is one percentage for the whole file.

Take a base whose population table was created on 5.03.2002 and updated on 10.06.2004, whose organizations table was created on 1.02.2001 and updated on 3.04.2003, and whose city codes table is empty. Today `info` prints 1.02.2001 as created and 10.06.2004 as updated, so the two dates come from different tables and nothing in the output says so. With `--tables`, the same file also gives `population-created: 5.03.2002`, `population-updated: 10.06.2004`, `organizations-created: 1.02.2001` and `organizations-updated: 3.04.2003`, while the four `citycodes-` lines show "-".

The data is already at hand. `FileInfoTexts` carries `created` and `updated` per table, already formatted and already "-" for a table without records or for a header that does not describe the file. `BaseTable` has `textSize` and `storedSize`. So I need no further reading of the file, and I do not want to format the dates a second time with rules of my own.

I prefer a flag to printing the lines always. The output consists of `name: value` lines, which scripts probably read, and twelve more lines per file would also bury the summary when several files are named. I put the work in a separate function, `printTables`, which `runInfo` calls right after `printInfo` and before `closeBase`, while the base still holds its values. `printInfo` keeps its signature. The price is a second call to `fileInfoTexts`, which only derives a few strings from the base, so passing the texts around is not worth it.

The sizes need more care than the dates, because they are raw integers without a display rule. For versions 1.0 and 1.2 the ratio is "-", since those files are not compressed, and it is also "-" when the header does not describe the file. A stored size beside a text size means little in the first case and is untrustworthy in the second. I therefore follow the ratio: when it is "-", both sizes are "-" too. A table whose `count` is 0 or less gets "-" as well, in line with its dates. If population has 1000 bytes of text stored in 400 and organizations has 1000 stored in 800, the compression line stands for 40 percent overall, and the new lines show that the first table shrinks far more than the second.

The new names should begin exactly like the count lines, so that `population` and `population-created` clearly belong together. Today the three names are literals inside three `print` calls. I move them into one array indexed by table and let the count lines loop over it. The loop prints the same names in the same order with the same values, so that part of the output does not change. `tableName` would be an alternative, but it serves the export format, and I would rather not tie this output to it.

Files that fail to connect must work too, because `runInfo` prints their block anyway. For a missing file all twelve table lines show "-", and the exit status is still 1, since the new call does not touch `status`. With several files, the table lines come before the blank line that opens the next block, so they stay with their own file.

A test should pin down that the output without `--tables` is unchanged, and that the flag adds four lines per table after `compression`. It should also cover an empty table, a missing file, a version 1.2 file whose sizes are "-", and two files in one call. The usage line, the summary and the option list have to mention the flag, since the command's table drives both parsing and help.

@@ -14,6 +14,27 @@
 namespace talsk::cli {
 
 namespace {
+
+// What the output lines call the tables, by TableKind.
+constexpr const char* kTableLabels[kTableCount] = {"population", "organizations", "citycodes"};
+
+// Each table's own dates and sizes in bytes, which the block of the file only sums up.
+void printTables(const PhoneBase& base) {
+    const FileInfoTexts shown = fileInfoTexts(base);
+    // The sizes follow the compression ratio: it is "-" for a file that is not compressed and for
+    // one that its header does not describe.
+    const bool hasRatio = shown.ratio != "-";
+    for (int k = 0; k < kTableCount; ++k) {
+        const BaseTable& t = base.tables[k];
+        const bool sized = hasRatio && t.count > 0;
+        const std::string text = sized ? std::to_string(t.textSize) : "-";
+        const std::string stored = sized ? std::to_string(t.storedSize) : "-";
+        print("%s-created: %s\n", kTableLabels[k], shown.created[k].c_str());
+        print("%s-updated: %s\n", kTableLabels[k], shown.updated[k].c_str());
+        print("%s-text: %s\n", kTableLabels[k], text.c_str());
+        print("%s-stored: %s\n", kTableLabels[k], stored.c_str());
+    }
+}
 
 // The earliest creation and the latest update over the tables that have records.
 void baseDates(const PhoneBase& base, BaseDate& created, BaseDate& updated) {
@@ -43,9 +64,8 @@
     print("status: %d\n", base.status);
     print("message: %s\n", oneLine(statusMessage(base.status, false, base.openCause)).c_str());
     const FileInfoTexts shown = fileInfoTexts(base);
-    print("population: %s\n", shown.counts[0].c_str());
-    print("organizations: %s\n", shown.counts[1].c_str());
-    print("citycodes: %s\n", shown.counts[2].c_str());
+    for (int k = 0; k < kTableCount; ++k)
+        print("%s: %s\n", kTableLabels[k], shown.counts[k].c_str());
     BaseDate created, updated;
     baseDates(base, created, updated);
     print("created: %s\n", formatBaseDate(created).c_str());
@@ -72,18 +92,24 @@
             if (base.status == StatusVersionMismatch) (void)readFileInfo(files[f], base);
         }
         printInfo(files[f], base);
+        if (args.has("--tables")) printTables(base);
         closeBase(base);
     }
     return status;
 }
 
+constexpr OptionEntry kTablesOption = {
+    "--tables", nullptr, false,
+    "Also print each table's own dates, text size and stored size in bytes."};
+
 const CommandTable kTable = {
     "info",
     "Prints what base files hold and whether they connect.",
-    "[--key TEXT | --key-file FILE] FILE...",
+    "[--key TEXT | --key-file FILE] [--tables] FILE...",
     "Prints, per file, its path, version, key, status, the three tables' counts, dates and "
-    "compression ratio as name: value lines. Exits 1 when a file did not connect.",
-    {kKeyOption, kKeyFileOption},
+    "compression ratio as name: value lines; --tables adds lines for each table by itself. "
+    "Exits 1 when a file did not connect.",
+    {kKeyOption, kKeyFileOption, kTablesOption},
     1,
     kAnyCount};
 CommandRegistrar reg(kTable, &runInfo);
